Saving or looking up a form's placement does avoidable work around the registry call. Resolving the `[EXENAME]` placeholder tests the key at successive positions with a case-folding compare, then copies the whole key before replacing part of it. Writing a record builds the bytes and then copies them into another buffer, and integers are converted one byte at a time even where the host already uses the stored byte order. Make key resolution, record conversion and the write cheaper. Resolved keys, stored bytes and results must stay exactly as they are on any host.

The form saver resolves its key template through `FormSaverEffectiveKey` and converts a placement to and from a 20-byte record. The saver component passes its key together with either a stored application name or the application's title, and it probably does so each time it builds a store, so this small function sits on the path of reads and writes alike. The registry call itself is probably the larger cost. The work around it is still pure overhead, and it can go without changing a single result.

The key search is the clearest case. The present code runs `std::search` over the key with a lambda that calls `UpperAscii` on the key's character. Every position at which a match could begin therefore pays for a fold and a compare, although nearly all of them fail on the first character. The token is also a function-local `static const String`, which means a guarded initialisation, a check of that guard on later calls, and possibly a heap allocation for nine characters of constant text.

The token starts with `[`, and that allows a much cheaper scan. `UpperAscii` changes only `a` to `z`, and it changes them into `A` to `Z`, so the only character that folds to `[` is `[` itself. A match can therefore begin only at a literal bracket. `std::wstring_view::find` can look for that one character, which standard libraries usually do with a tight or vectorised loop, and the folding compare is needed only where a bracket is found. The token itself becomes a `constexpr std::wstring_view`, which needs neither a guard nor an allocation.

The replacement has a second cost. Today `result` starts as a full copy of the key, and `replace` then moves the tail to fit the new name. If the application name is longer than the nine-character token, the copy may lack the capacity, and the string allocates again. I know the final length as soon as the match is found, so I can reserve it once and append the part before the token, the name, and the part after it. That is at most one allocation for the result, and no character is moved twice.

Take the key `\SOFTWARE\[exename]\Forms`, which has 25 characters, with the title `PackageInstaller`, which has 16. The present code copies 25 characters and then grows the string to 32, which may cost a second allocation. The new code finds the bracket at index 10, reserves 32 characters and appends 10, 16 and 6 of them. Both give `\SOFTWARE\PackageInstaller\Forms`. With the title `App`, both give `\SOFTWARE\App\Forms`, which is the example that the comment already uses, so I keep that comment.

The bracket scan needs care in a few cases. In `[x][ExeName]` the first bracket fails the compare, so the scan has to continue from the next character and then find the token at index 3, which is also the last index where nine characters still fit. In `[[ExeName]` the match starts at index 1, so continuing at `at + 1` matters, because skipping a whole token length would miss it. A key shorter than the token returns early, since the subtraction that computes the last possible index would otherwise wrap around. When no bracket is left, `find` returns `npos`, which is greater than that last index, so the same loop condition ends the scan.

On the record side, `Put32` shifts and stores four bytes in a loop, and `Get32` reassembles them with three shifts. An optimising compiler may merge these into a single access, but the source should not depend on that. The stored order is least significant byte first, which is exactly how a little-endian host holds an `int32_t` in memory. There, `std::memcpy` of four bytes does the whole job and has no alignment or aliasing problem, whereas casting the byte pointer to `int32_t*` would have both.

The stored layout must not depend on the host, so I keep the byte-wise code as the other branch and choose between the two with `if constexpr` on `std::endian::native`. The value 0x01020304 is stored as 04 03 02 01 by either branch, and -1 is stored as FF FF FF FF and reads back as -1. I considered copying all four coordinates with one `memcpy` from the struct. That would tie the stored format to the order and padding of the members of `TQoFormRecord`, which is a poor trade for so little gain. The file's opening comment says that integers are packed byte by byte, and that stops being true, so it has to describe the stored order instead.

`Write` has one more redundant step. It calls `Pack`, which fills a `TBytes` array, and then constructs a vector from that array because `WriteBinary` takes a vector. The vector is unavoidable with that interface, but the array is not. If the filling code works on a plain byte pointer, `Write` can fill the vector directly, and `Pack` can use the same code for its array. The layout is then still written down in one place.

The three filler bytes are the risk in that split. The shared function does not touch them, so each caller has to hand it zeroed memory. `Pack` already value-initialises its array, and a `std::vector<uint8_t>` constructed with a size holds zeros, so both meet the requirement. I state it in a comment on the function, because a future caller with a reused buffer would otherwise store stray bytes. The key is still opened before the record is packed, and a key that does not open still returns false.

I leave the create-on-open behaviour alone. Trying a plain open first would probably save nothing when the key exists, and it would add a call when it does not. I also do not skip the write when the stored record is already equal, because that needs an extra read and changes when the registry is touched, which is a behaviour question and not a matter of wasted work.

Existing unit tests already compare packed bytes and resolved keys, and they should pass unchanged. Beyond them, a test should pin down the bracket cases: `[x][ExeName]`, `[[ExeName]`, a key with an unfinished `[EXENAME` at its end, and a key with two tokens, where just the first is replaced. A record with negative coordinates, written through the store and read back, would cover the direct fill of the vector. A check of the raw value, with zeros in bytes 17 to 19, would protect the filler rule.

@@ -1,12 +1,15 @@
 /*
- * Implements the form saver's portable rules and its registry store. Integers are packed byte by
- * byte, so the stored layout does not depend on the host's byte order, and Unpack checks the
+ * Implements the form saver's portable rules and its registry store. Integers are stored least
+ * significant byte first, whatever the host's own byte order is, and Unpack checks the
  * length and the state before it uses the bytes. Each store call opens its own key with creation
  * and drops it on return.
  */
 #include "components/QoFormSaverRecord.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <string_view>
 
 #include "platform/Registry.h"
 
@@ -15,21 +18,59 @@
 // Least significant byte first: 0x01020304 becomes 04 03 02 01, and -1 becomes FF FF FF FF, which
 // Get32 reads back as -1, so negative coordinates survive.
 void Put32(uint8_t* bytes, int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  if constexpr (std::endian::native == std::endian::little) {
+    // The host holds the value in the stored order already, so it is copied whole.
+    std::memcpy(bytes, &value, sizeof(value));
+  } else {
+    const auto bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
 }
 
 int32_t Get32(const uint8_t* bytes) {
-  const uint32_t bits = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                        (static_cast<uint32_t>(bytes[2]) << 16) |
-                        (static_cast<uint32_t>(bytes[3]) << 24);
-  return static_cast<int32_t>(bits);
+  if constexpr (std::endian::native == std::endian::little) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+  } else {
+    const uint32_t bits = static_cast<uint32_t>(bytes[0]) |
+                          (static_cast<uint32_t>(bytes[1]) << 8) |
+                          (static_cast<uint32_t>(bytes[2]) << 16) |
+                          (static_cast<uint32_t>(bytes[3]) << 24);
+    return static_cast<int32_t>(bits);
+  }
+}
+
+// Writes the record's fields into kSize bytes. The three filler bytes are not touched, so the
+// caller passes zeroed memory.
+void PackInto(const TQoFormRecord& record, uint8_t* bytes) {
+  Put32(bytes, record.Left);
+  Put32(bytes + 4, record.Top);
+  Put32(bytes + 8, record.Width);
+  Put32(bytes + 12, record.Height);
+  bytes[16] = static_cast<uint8_t>(record.State);
 }
 
 wchar_t UpperAscii(wchar_t c) {
   // Only ASCII letters are folded, and the token is upper case, so "[ExeName]" matches while all
   // other characters must be equal.
   return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+constexpr std::wstring_view kExeNameToken = L"[EXENAME]";
+
+// Index of the first token in key, in any letter case, or npos. Folding turns no other character
+// into '[', so a match can only begin at a literal bracket.
+size_t FindExeNameToken(std::wstring_view key) {
+  if (key.size() < kExeNameToken.size()) return std::wstring_view::npos;
+  const size_t last = key.size() - kExeNameToken.size();
+  // npos is greater than last, so the loop also ends when no bracket is left.
+  for (size_t at = key.find(L'['); at <= last; at = key.find(L'[', at + 1)) {
+    if (std::equal(kExeNameToken.begin(), kExeNameToken.end(), key.data() + at,
+                   [](wchar_t a, wchar_t b) { return a == UpperAscii(b); }))
+      return at;
+  }
+  return std::wstring_view::npos;
 }
 
 std::optional<platform::RegistryKey> OpenCreating(TQoRootKeys root, const String& key) {
@@ -43,11 +84,7 @@
 TQoFormRecord::TBytes TQoFormRecord::Pack() const {
   // Zero-initialised, so the three filler bytes are always written as zero.
   TBytes bytes{};
-  Put32(&bytes[0], Left);
-  Put32(&bytes[4], Top);
-  Put32(&bytes[8], Width);
-  Put32(&bytes[12], Height);
-  bytes[16] = static_cast<uint8_t>(State);
+  PackInto(*this, bytes.data());
   return bytes;
 }
 
@@ -65,14 +102,15 @@
 }
 
 String FormSaverEffectiveKey(const String& key, const String& exeName) {
-  static const String token = L"[EXENAME]";
-  const auto found = std::search(key.begin(), key.end(), token.begin(), token.end(),
-                                 [](wchar_t a, wchar_t b) { return UpperAscii(a) == b; });
-  if (found == key.end()) return key;
-  String result = key;
+  const size_t at = FindExeNameToken(key);
+  if (at == std::wstring_view::npos) return key;
   // Only the first match is replaced: \SOFTWARE\[exename]\Forms with the title App becomes
-  // \SOFTWARE\App\Forms.
-  result.replace(static_cast<size_t>(found - key.begin()), token.size(), exeName);
+  // \SOFTWARE\App\Forms. The final length is known, so the result is allocated once.
+  String result;
+  result.reserve(key.size() - kExeNameToken.size() + exeName.size());
+  result.append(key, 0, at);
+  result.append(exeName);
+  result.append(key, at + kExeNameToken.size(), String::npos);
   return result;
 }
 
@@ -120,8 +158,10 @@
 bool TQoFormSaverStore::Write(const String& valueName, const TQoFormRecord& record) {
   auto key = OpenCreating(FRoot, FKey);
   if (!key) return false;
-  const TQoFormRecord::TBytes bytes = record.Pack();
-  return key->WriteBinary(valueName, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // Packed straight into the vector that WriteBinary takes; its elements start as zero.
+  std::vector<uint8_t> bytes(TQoFormRecord::kSize);
+  PackInto(record, bytes.data());
+  return key->WriteBinary(valueName, bytes);
 }
 
 void TQoFormSaverStore::EraseValue(const String& valueName) {
